Running `kavel_pmustat system` for just one or two sections takes a whole row of switches today, because each unwanted section that is on by default has to be turned off by its own option. Please add an `-only` option to `system` that takes a comma-separated list of section names and reports exactly those sections, whatever the individual section switches say. The names are bios, log, memory, network, os, processor and storage. An unknown or empty name should be refused with an ERROR line that lists the valid names, and exit status 1. The help should describe the option and show an example.

The `system` subcommand describes its sections as independent whole-number options. `-m`, `-n`, `-os`, `-p` and `-s` each default to 1, so the report is built by subtraction. The existing example `system -m 0 -s 0 -o host1` shows this working well when a user wants all but two sections. The opposite request is awkward: a storage-only report needs `-m 0 -n 0 -os 0 -p 0` and the bios switch as well. If one is forgotten, an unwanted section is included without any warning.

An option that names the wanted sections fits this better than another set of switches. I call it `-only` and give it the text kind with an empty default, as an option that may be absent. It does not collide with `-o`, because the parser matches option names exactly and never by abbreviation. The words a user types are mostly the dest names of the existing options, but `operate_system` is clumsy to type, so that section is called `os`, after its own switch. This needs a small table that pairs each word with its dest, and the same table supplies the list of words for the help text and for the error line, so the two cannot disagree.

The next question is where the option takes effect. I could teach the code that builds the script arguments about it, but then every section value there would need a second source. It is simpler to translate `-only` into the values that the existing switches would have produced: 1 for a named section and 0 for the others, stored in the record with `set`. The script itself then needs no new argument, and whatever reads the section values from the record afterwards works unchanged.

`parse_command_line` is the right place for that translation. It already answers the version line and ends the run with `orderly_exit`, and the program's entry calls it to settle the command line before any other work. I put the step after the version check, so a request for the version is still answered first. It runs only when `opts.command` is `system`, because a `collect` record has no `only` field and reading it would throw `missing_option`. Code that calls `command_line_parser().parse` directly gets the raw text of `-only` and untouched section values, which is acceptable because the parser's job is only to parse.

Combining `-only` with the individual switches needs a clear rule. Once defaults are filled in, the record cannot tell a typed `-m 1` from the default 1, so I cannot detect a contradiction such as `-only storage -m 1` reliably. I therefore let `-only` decide alone and say so in the help text. Under that rule `log`, which is a section like the others here, must be nameable too, otherwise `-only` would make it unreachable.

Two inputs show the effect. `system -only memory,storage` is refused today by the parser as an unknown option, with status 2. With the option, memory and storage become 1, while bios, log, network, operate_system and processor become 0. `system -only memory,disk` prints an ERROR line that names `disk` and lists the seven valid words, then ends with status 1. That is `status_failed`, which the program uses for a bad option value, whereas 2 is kept for a command line that the parser itself rejects. The header comment on `parse_command_line` mentions only statuses 0 and 2, so it deserves a later touch-up.

The smaller cases follow from `support::split`, which keeps empty items. An empty value, or a trailing comma as in `memory,`, gives an empty word, and that is refused as unknown rather than silently producing an empty or partial report. A word named twice does no harm, since each section is only checked for membership. The split returns views, so the option's text has to be held in a local string while they are used. All words are checked before any value is set.

A test should call `parse_command_line` with `system -only os` and check that `operate_system` is 1 and the other six sections are 0, which also pins the one word that differs from its dest. Further cases should cover `-only storage -m 1` giving memory 0, the status 1 for an unknown word and for an empty value, and a plain `system` keeping its defaults.

@@ -12,10 +12,52 @@
 #include "outside_tools/sys_error.h"
 #include "outside_tools/unpack.h"
 #include "support/orderly_exit.h"
+#include "support/strings.h"
 
 namespace pmustat {
 
 using cli::kind;
+
+namespace {
+
+// A section of the `system` report: the word -only names it by, and the dest of its own switch.
+struct report_section {
+  std::string_view word;
+  const char* dest;
+};
+
+constexpr report_section report_sections[] = {
+    {"bios", "bios"},         {"log", "log"},
+    {"memory", "memory"},     {"network", "network"},
+    {"os", "operate_system"}, {"processor", "processor"},
+    {"storage", "storage"},
+};
+
+std::string section_words() {
+  std::vector<std::string_view> words;
+  for (const report_section& s : report_sections) words.push_back(s.word);
+  return support::join(words, ",");
+}
+
+// Turns -only into the sections' switches: 1 for each section it names, 0 for the others.
+void apply_only(cli::record& opts) {
+  if (!opts.given("only")) return;
+  const std::string only = opts.text("only");
+  const std::vector<std::string_view> chosen = support::split(only, ',');
+  for (std::string_view word : chosen) {
+    const bool known = std::any_of(std::begin(report_sections), std::end(report_sections),
+                                   [word](const report_section& s) { return s.word == word; });
+    if (known) continue;
+    say("ERROR: unknown section '" + std::string(word) + "' in -only; the sections are " + section_words() + ".");
+    throw support::orderly_exit{support::status_failed};
+  }
+  for (const report_section& s : report_sections) {
+    const bool wanted = std::find(chosen.begin(), chosen.end(), s.word) != chosen.end();
+    opts.set(s.dest, wanted ? 1LL : 0LL);
+  }
+}
+
+}  // namespace
 
 cli::parser command_line_parser() {
   cli::parser top("kavel_pmustat");
@@ -29,12 +71,15 @@
   sys.add({"-n", "network", kind::whole, 1LL, "retrieve the networking information. 1 by default"});
   sys.add({"-os", "operate_system", kind::whole, 1LL, "retrieve the operating system information. 1 by default."});
   sys.add({"-o", "output", kind::text, std::string("system"), "specify the log file."});
+  sys.add({"-only", "only", kind::text, {},
+           "report only the named sections, whatever their own options say: " + section_words() + "."});
   sys.add({"-p", "processor", kind::whole, 1LL, "retrieve the processor information. 1 by default."});
   sys.add({"-q", "quiet", kind::flag, false, "suppress all output"});
   sys.add({"-s", "storage", kind::whole, 1LL, "retrieve the storage information. 1 by default."});
   sys.add_example({"kavel_pmustat system", "every section of the system report into system.log"});
   sys.add_example({"kavel_pmustat system -m 0 -s 0 -o host1", "all but memory and storage, into host1.log"});
   sys.add_example({"kavel_pmustat system -l 1 -q", "include other makers' logs, silently"});
+  sys.add_example({"kavel_pmustat system -only memory,storage", "nothing but memory and storage, into system.log"});
 
   cli::parser& col = top.add_command("collect", "collect performance data.");
   col.add({"-m",
@@ -89,6 +134,7 @@
     say("kavel_pmustat version \"" + std::string(version_text) + "\" \n");
     throw support::orderly_exit{0};
   }
+  if (opts.command == "system") apply_only(opts);
   return opts;
 }
 
